Random maps can come out lopsided. Two planets may sit close together while the third is far from both, so whatever the remote planet offers costs much longer flights than the rest. The first layout that meets the minimum spacings is accepted, however uneven it is. Random maps should favour layouts whose planets are about equally far from one another, while still meeting today's spacing and spawn-room rules. A seed must keep giving the same map on every machine, but it is fine if a given seed now gives a different map than before.

At present `choose_layout` calls `draw_layout` up to `LAYOUT_TRIES` times and returns the first layout for which it succeeds. `planet_fits` only sets lower limits: a planet must be at least `MAP_SUN_SPACING` from the sun and at least `MAP_PLANET_SPACING` from the planets already placed. Nothing looks at how the distances between planets compare with each other. A layout with one remote planet is therefore as acceptable as one where the planets form a nearly equal triangle, and whichever is drawn first wins.

This matters because every planet carries a resource kind, and as far as I know the three kinds are dealt out one to a planet. If one planet is far from the other two, one kind is expensive to fetch for the whole round. The header sets the planet spacing at 2500, and on a wrapped field of 9600 by 5400 the largest possible distance is about 5507, so one pair of planets can be roughly twice as far apart as another.

An absolute limit on the unevenness inside `planet_fits` would be the obvious alternative, but I don't want it. It would turn a preference into a rejection rule, make more draws fail and push more seeds towards `FALLBACK_LAYOUT`, which is the same every time. Instead I draw a few layouts that already pass every existing check and keep the most even one. No new reason to fail appears, and every layout taken from the draws still satisfies the spacings and `has_spawn_room`, because `draw_layout` itself stays as it is.

The measure is the longest distance between two planets minus the shortest, taken through `distance`, so that it respects the wrap like the spacing checks do. I leave the sun out of it: `planet_fits` already keeps it well away, and mixing its distances in would blur what the number means. Four valid layouts seem a reasonable amount of choice. They lower the chance of a badly stretched map clearly, yet maps still differ widely, which taking the best of all 64 tries would work against.

Take a layout with the sun at (8900, 3300) and planets at (2700, 1400), (2700, 4000) and (7000, 700). The planet distances are 2600, about 4357 and, through the wrapped edge, about 4785, so the unevenness is about 2185. Today, if this layout is drawn first, it is the map. Suppose a later draw gives the positions of the fallback layout, with planets at (5200, 1400), (5200, 4000) and (8000, 2700). Their distances are 2600 and twice about 3087, an unevenness of about 487. With the new selection the second layout replaces the first, provided both are among the first four valid ones.

The edge cases follow from the loop bounds. The search ends after four valid layouts or after 64 tries, whichever comes first, so a seed that yields only one or two valid layouts uses the better of those. If none is valid, the initial value of `best` is returned, which is `FALLBACK_LAYOUT` as today. The comparison is strict, so on equal scores the earlier layout stays. The scoring uses only float32 subtraction, comparisons and the same `distance` as the checks, and it draws nothing from the generator, so the result depends on the seed as reproducibly as before.

What does change is how many numbers are consumed before the planet looks are shuffled. Everything drawn later, such as resources, phases and collectors, therefore shifts for a given seed too, and the comment on the draw order has to say that several layouts come first. `generate_random_world` keeps its signature, and the server's round code calls it with a seed when a random layout is wanted. Clients probably receive the resulting bodies from the server rather than generating them, but that still has to be checked before old and new builds are mixed.

Tests should confirm that equal seeds give equal worlds and that the minimum spacings hold over many seeds. A further check could compare the average spread of planet distances over a fixed range of seeds with a bound, which has to be measured first. Any test that relies on exact positions for one seed would need a look, since those positions may move. The extra cost is up to 63 more layout draws per map, which should not matter for something done once when a world is set up.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int LAYOUT_TRIES = 64;
+constexpr int LAYOUT_CHOICES = 4;  // valid layouts to choose the most even one from
 constexpr int PLANET_TRIES = 200;
 constexpr int OPEN_SPACE_TRIES = 64;
 constexpr float SPAWN_SCAN_STEP = 100.0f;
@@ -45,6 +46,21 @@
         if (distance(p, l.planets[i], size) < MAP_PLANET_SPACING) return false;
     }
     return true;
+}
+
+// How unevenly the planets are spread: the longest distance between two of
+// them minus the shortest, 0 if all are equally far apart.
+float planet_unevenness(const Layout& l, Vec2 size) {
+    float shortest = 3.0e38f;
+    float longest = 0.0f;
+    for (int i = 0; i < MAP_PLANETS; ++i) {
+        for (int j = i + 1; j < MAP_PLANETS; ++j) {
+            float d = distance(l.planets[i], l.planets[j], size);
+            if (d < shortest) shortest = d;
+            if (d > longest) longest = d;
+        }
+    }
+    return longest - shortest;
 }
 
 // Whether a plane could spawn somewhere: a point with the spawn clearances.
@@ -77,12 +93,23 @@
     return has_spawn_room(l, size);
 }
 
+// The most even of the first few valid layouts, so that no planet is much more
+// remote than the others; the earlier one on a tie.
 Layout choose_layout(Xoshiro256& g, Vec2 size) {
-    Layout l{};
-    for (int t = 0; t < LAYOUT_TRIES; ++t) {
-        if (draw_layout(g, size, l)) return l;
-    }
-    return FALLBACK_LAYOUT;
+    Layout best = FALLBACK_LAYOUT;
+    float best_unevenness = 3.0e38f;
+    int found = 0;
+    for (int t = 0; t < LAYOUT_TRIES && found < LAYOUT_CHOICES; ++t) {
+        Layout l{};
+        if (!draw_layout(g, size, l)) continue;
+        ++found;
+        float unevenness = planet_unevenness(l, size);
+        if (unevenness < best_unevenness) {
+            best = l;
+            best_unevenness = unevenness;
+        }
+    }
+    return best;
 }
 
 // A random order of the n values first, first + 1, ...
@@ -159,8 +186,9 @@
     out.winner_vessel = 0;
     Xoshiro256 g = seed_xoshiro(seed);
 
-    // Draw order: layout, planet looks, planet resources, phases (sun first),
-    // collectors planet by planet, then the open-space collector.
+    // Draw order: the layouts to choose from one after another, planet looks,
+    // planet resources, phases (sun first), collectors planet by planet, then
+    // the open-space collector.
     Layout l = choose_layout(g, out.size);
     uint8_t looks[7];
     shuffle(g, looks, 7, 1);
